When a PNG turns out damaged while its rows are being streamed, the error names the file and libpng's complaint, but not how far the read came. A file that was cut short also gets the same complaint as one the disk fails to deliver. Someone with a bad picture therefore cannot tell a half-copied file from a failing read, or a picture broken at the top from one broken near the end. Errors raised during decoding should state the row reached, or that no row was reached, and the bytes read. The two causes should be worded differently.

When libpng gives up on a file, onError copies its message into ReadState and jumps, and readPngRows builds the error from a fixed opening, the path and that message. Nothing in ReadState records progress, because it holds only the jump buffer and the message. The loop knows which row it is on, but that knowledge is lost with the jump.

The second weakness comes from png_init_io. It installs libpng's built-in stdio reader, and that reader raises one and the same error whenever fread returns fewer bytes than it was asked for. A file that ends early and a read that the operating system refuses therefore look alike in the message, although the first calls for a new copy of the file and the second for a look at the disk.

The position matters more here than it would in a whole decode. PngRowsRead::Failed allows the sink to have had some rows already, so a caller such as the scaled decode may be partway through its picture when the failure comes. A message that names the row tells its reader how much of the picture had arrived by then.

ReadState is the natural home for the progress. It lives in the frame of readPngRows, so its contents survive the jump for the same reason the message does. Keeping the row number in a local of readRows would be worse: a local changed after setjmp is indeterminate after the jump unless it is volatile, which is why that function already needs a volatile pointer for its buffer.

So ReadState gets the FILE pointer, a byte count, the height, the current row and a small buffer for the place. onError fills that buffer through notePlace just before it jumps. The place has its own buffer because message is cut at 256 bytes: if both shared it, a long libpng message could push the position off the end. The longest place text, with two ten-digit numbers and one of twenty digits, needs 67 characters, so 96 bytes are enough.

For the cause of a short read I replace png_init_io with png_set_read_fn and a callback, onRead. It calls fread, adds what arrived to the byte count and returns if the request was met in full. Otherwise ferror decides between "the file cannot be read further" and "the file ends too early", and png_error carries the chosen text into the normal handler. Calling ftell inside onError would also give a position, but it could not make libpng's reader distinguish the two causes, so one callback that serves both purposes is the better choice.

The byte count has to start at the signature length, because readPngRows takes those bytes from the file before libpng sees it. The number 8 already stands both in the signature array and in png_set_sig_bytes, and the starting count would be a third copy of it. I give it one name, kSignatureBytes, so that the three cannot drift apart.

The row number must be set before png_read_row and not after it, since a damaged row never returns from that call. Counting from 1 leaves 0 free to mean that no row has been started, and notePlace then writes "before the first row" instead. This also covers a failed allocation of the row buffer, which goes through png_error ahead of the loop. It follows that when row N is named, the sink has received exactly N minus 1 rows.

Take a file that consists of the 8 signature bytes and nothing else. Under the present lines it passes the signature check, libpng's first read comes back short, and the error carries only libpng's general read complaint. Under the new lines onRead gets 0 bytes, the count stays at 8, and for a file called a.png the error is: Image: cannot decode PNG "a.png": the file ends too early (before the first row, 8 bytes read).

Now take a picture of 300 rows whose copy stopped at 20000 bytes, and suppose the data runs out while row 120 is being read. Today the message is the same as in the first example apart from the path. With the change it ends in: the file ends too early (at row 120 of 300, 20000 bytes read). The byte count equals the size of the truncated file, because the last, short fread still adds the bytes it did get.

The place is where the read stopped, which is not always where the damage begins. libpng takes compressed data in blocks ahead of the rows, and a checksum can only be judged once its whole chunk has been read, so a few good-looking rows may already have gone out by then. The wording therefore says "at row" and "bytes read" and does not claim to locate the fault, and the comment on notePlace says the same.

Some things must hold still. The place buffer is cleared at the start of readRows and filled only by onError, so a failure text written without that handler comes out as it does today. The opening with the path is unchanged too. onRead and onError hold only pointers and sizes in their frames, so jumping over them stays safe, and the comment at the top of the file should now mention the callbacks. Anything that compares the complete error text would notice the longer ending, and that still has to be checked in the tests that call readPngRows.

A test should pin down the signature-only file, whose text is fully predictable, and a valid PNG truncated in its image data. For the second it should expect Failed, the early-end wording, a byte count equal to the truncated length, and a named row one higher than the number of rows the sink received. A corrupted byte inside the image data is worth a case as well, to show that libpng's own message is kept and followed by the place. The refused read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
-// libpng's row-by-row reader. Its errors longjmp back into readRows, whose frame (like libpng's)
-// holds only plain data, so nothing with a destructor is jumped over.
+// libpng's row-by-row reader. Its errors longjmp back into readRows, whose frame (like libpng's
+// and the callbacks') holds only plain data, so nothing with a destructor is jumped over. Such an
+// error is reported with the row and the byte count the read had reached.
 #include "engine/io/PngRows.h"
 
 #include "engine/io/Image.h"
@@ -14,22 +15,55 @@
 namespace eng {
 namespace {
 
-// Shared between readRows and the error callback. It lives in readPngRows's frame, so the message
-// is still there after the jump has abandoned libpng's frames.
+// The bytes readPngRows takes from the file before libpng gets it.
+constexpr int kSignatureBytes = 8;
+
+// Shared between readRows and libpng's callbacks. It lives in readPngRows's frame, so the message
+// and the place are still there after the jump has abandoned libpng's frames.
 struct ReadState {
     std::jmp_buf jump;
+    std::FILE* file;
+    unsigned long long offset; // bytes read from the file so far, the signature included
+    png_uint_32 height;        // the picture's rows, set before the first is read
+    png_uint_32 row;           // the row being read, counted from 1; 0 before the first
     char message[256];
+    char place[96]; // how far the read had come; empty unless onError was called
 };
 
+// Describes how far the read had come. libpng reads ahead of the rows and checks a chunk only at
+// its end, so this is where the read stopped, not necessarily where the damage begins.
+void notePlace(ReadState* state) {
+    if (state->row == 0) {
+        std::snprintf(state->place, sizeof state->place, " (before the first row, %llu bytes read)",
+                      state->offset);
+        return;
+    }
+    std::snprintf(state->place, sizeof state->place, " (at row %u of %u, %llu bytes read)", state->row,
+                  state->height, state->offset);
+}
+
 // libpng requires that an error handler does not return. The message is copied into the state
-// first, cut to fit, and the jump then lands in readRows.
+// first, cut to fit, with the place beside it, and the jump then lands in readRows.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
+    notePlace(state);
     std::longjmp(state->jump, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own stdio reader, which has a single message for every short read: this
+// one counts the bytes and tells a file that was cut short from one that cannot be read.
+void onRead(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, length, state->file);
+    state->offset += got;
+    if (got == length) return;
+    // png_error does not return.
+    if (std::ferror(state->file)) png_error(png, "the file cannot be read further");
+    png_error(png, "the file ends too early");
+}
 
 // The gamma that leaves 8-bit samples as the file has them when the output is sRGB (1/2.2), with
 // the slack of libpng's own rounding of that value.
@@ -44,7 +78,12 @@
 }
 
 PngRowsRead readRows(std::FILE* file, PngRowSink* sink, ReadState* state) {
+    state->file = file;
+    state->offset = kSignatureBytes;
+    state->height = 0;
+    state->row = 0;
     state->message[0] = '\0';
+    state->place[0] = '\0';
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -61,10 +100,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngRowsRead::Failed;
     }
-    png_init_io(png, file);
-    // readPngRows has already consumed the 8 signature bytes, so libpng must not look for them
+    png_set_read_fn(png, state, onRead);
+    // readPngRows has already consumed the signature bytes, so libpng must not look for them
     // again.
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -89,7 +128,10 @@
     png_read_update_info(png, info);
     row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 4));
     if (!row) png_error(png, "out of memory");
+    state->height = height;
     for (png_uint_32 y = 0; y < height; ++y) {
+        // Set before the read, because png_read_row does not return from a damaged row.
+        state->row = y + 1;
         png_read_row(png, row, nullptr);
         // The same buffer is overwritten by the next row, so the sink has to copy what it wants to
         // keep.
@@ -108,7 +150,7 @@
         error = "Image: cannot open \"" + path + "\"";
         return PngRowsRead::Failed;
     }
-    png_byte signature[8] = {};
+    png_byte signature[kSignatureBytes] = {};
     // A file too short for a signature counts as not a PNG rather than as a failure, and leaves
     // the error text untouched.
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
@@ -119,7 +161,9 @@
     ReadState state;
     const PngRowsRead read = readRows(file, &sink, &state);
     std::fclose(file);
-    if (read == PngRowsRead::Failed) error = "Image: cannot decode PNG \"" + path + "\": " + state.message;
+    if (read == PngRowsRead::Failed) {
+        error = "Image: cannot decode PNG \"" + path + "\": " + state.message + state.place;
+    }
     return read;
 }
 
